The indexing queue tests wait for probe results by polling. Every poll takes the collector's lock and copies the whole list of finished results just to compare its size, and this goes on for seconds while the engines deliver to that same collector. The waits should cost next to nothing while no result arrives and end as soon as the expected number is in, so that the tests do not compete with the probes they time. A wait that runs out should say how many results came. The existing checks and time limits must stay as strict as they are.

The waits in these tests are the busiest code on the test's own thread. Each one passes `waitUntil` a lambda that calls `collector->results().size()`, and `results()` returns the `finished` vector by value under the mutex. So each poll locks, allocates once there is something to hold, copies every `Finished` with its `QUrl` and optional screenshot URL, reads one number and throws the copy away. `waitUntil` sleeps only 2 ms between polls and also runs the event loop each time.

The test with the stalled address shows the cost best. The time-out is 4000 ms, so the first wait lasts about that long, and with a 2 ms sleep per round it can call `results()` up to roughly 2000 times while the vector is still empty. The second wait then copies one finished entry on every round until `/a.mp4` is reported. All these calls take the lock that `taskDidFinish` needs on the probing task's queue. The same test measures elapsed time, so its waiting should stay out of the way of what it measures.

The collector already knows the exact moment that matters, because `taskDidFinish` is where a result is stored. I add a condition variable, `arrived`, next to the mutex and notify it right after the `push_back`, still under the lock. A new `waitForFinished` sleeps on it until `finished.size()` reaches the requested count or the time runs out. In the stalled case the predicate is evaluated when the wait begins and again when a result arrives, apart from a possible spurious wake-up, and no `Finished` is copied while waiting.

A smaller step would be a method that returns only the count, used inside the existing `waitUntil` calls. That removes the copies, but it keeps the lock traffic, the 2 ms rounds and the delay between a result's arrival and the next poll. Changing `waitUntil` itself is not an option, because it is a shared helper for tests that need the GUI event loop. The need here is specific to this collector, so the wait belongs in it.

Giving up the event loop during the wait is the one real difference in behaviour, and it needs a reason. The delegate interface is documented as being called on the probing task's own queue and never on the GUI thread, and the loopback server runs on its own thread. Delivery of a result therefore should not depend on the test thread processing events. I put this in the comment on `waitForFinished`, so that nobody later copies the pattern for a delegate that is called on the GUI thread.

A result may arrive before the test starts waiting, and that is safe: `wait_for` with a predicate checks the condition first, so an early notification is not lost. Spurious wake-ups are handled by the same predicate. When two tasks finish close together, the mutex orders the two `push_back` calls, and the waiter sees a count of at least the one it asked for. The count is a minimum, which matches the `>=` comparisons in the first two tests.

The third test compares with `== 2`, so there a minimum alone would be weaker. With three results already stored, the present predicate is false until the default 15000 ms have passed and the assertion fails. In the new form, `waitForFinished(2)` succeeds at once, and then `ASSERT_EQ(results.size(), 2u)` fails on the value 3. With exactly two results both forms pass. The loop over the results then uses that same single copy.

The first test sleeps a fixed 300 ms after the fifth result to show that nothing more arrives. I express this as a wait for a sixth result that must not succeed within 300 ms. With five results it takes the same 300 ms and passes. With a duplicate sixth result it fails as soon as that result is stored, and the following `ASSERT_EQ(results.size(), 5u)` still guards the exact number.

In the timing test I keep both bounds, 5900 and 3900, and read the timer once directly after the wait, so both comparisons judge the same value. The wait now ends when the result is stored and not at the next poll, so the reading can only come a few milliseconds sooner. The lower bound sits 100 ms below the 4000 ms time-out, which leaves ample room for that.

A plain `bool` would make a failed wait report little more than the expression and `false`. Returning `testing::AssertionResult` lets the helper say how many of the expected results arrived and how long it waited, and it works with both `ASSERT_TRUE` and `EXPECT_FALSE`. No separate test of the helper is needed, since the three tests exercise its success path and the wait for a sixth result exercises its time-out path.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace orvane;
 using namespace orvanetest;
@@ -34,13 +38,27 @@
     {
         std::lock_guard lock(mutex);
         finished.push_back({&task, url, screenshot, result});
+        arrived.notify_all();
     }
     std::vector<Finished> results()
     {
         std::lock_guard lock(mutex);
         return finished;
     }
+    // Sleeps until at least `count` results are in, or the time runs out. The delegate is called
+    // on the tasks' own queues, so the waiting thread needs no event loop. Nothing is copied
+    // here: take results() once, afterwards.
+    testing::AssertionResult waitForFinished(size_t count,
+                                             std::chrono::milliseconds timeout = std::chrono::seconds(15))
+    {
+        std::unique_lock lock(mutex);
+        if (arrived.wait_for(lock, timeout, [&] { return finished.size() >= count; }))
+            return testing::AssertionSuccess() << finished.size() << " results are in";
+        return testing::AssertionFailure() << finished.size() << " of " << count << " results after "
+                                           << timeout.count() << " ms";
+    }
     std::mutex mutex;
+    std::condition_variable arrived; // a result was added to `finished`
     std::vector<QUrl> started;
     std::vector<Finished> finished;
 };
@@ -67,8 +85,9 @@
     MPVIndexingTaskQueue queue(2, shots.path(), QSizeF(240, 135), std::chrono::milliseconds(3000));
     queue.setDelegate(collector);
     queue.start(urls);
-    ASSERT_TRUE(waitUntil([&] { return collector->results().size() >= 5; }, 15000));
-    QThread::msleep(300); // nothing more may arrive
+    ASSERT_TRUE(collector->waitForFinished(5, std::chrono::milliseconds(15000)));
+    // Nothing more may arrive.
+    EXPECT_FALSE(collector->waitForFinished(6, std::chrono::milliseconds(300)));
     const auto results = collector->results();
     ASSERT_EQ(results.size(), 5u);
 
@@ -122,10 +141,11 @@
     QElapsedTimer timer;
     timer.start();
     queue.start({server.url("/slow.ts"), server.url("/a.mp4")});
-    ASSERT_TRUE(waitUntil([&] { return collector->results().size() >= 1; }, 10000));
-    EXPECT_LT(timer.elapsed(), 5900);
-    EXPECT_GE(timer.elapsed(), 3900);
-    ASSERT_TRUE(waitUntil([&] { return collector->results().size() >= 2; }, 10000));
+    ASSERT_TRUE(collector->waitForFinished(1, std::chrono::milliseconds(10000)));
+    const qint64 firstResultMs = timer.elapsed();
+    EXPECT_LT(firstResultMs, 5900);
+    EXPECT_GE(firstResultMs, 3900);
+    ASSERT_TRUE(collector->waitForFinished(2, std::chrono::milliseconds(10000)));
     const auto results = collector->results();
     EXPECT_EQ(results[0].url.path(), "/slow.ts");
     EXPECT_FALSE(results[0].screenshot.has_value());
@@ -140,8 +160,10 @@
     MPVIndexingTaskQueue queue(1, shots.path(), QSizeF(240, 135));
     queue.setDelegate(collector);
     queue.start({QUrl("lavfi://testsrc"), QUrl::fromLocalFile("/etc/passwd")});
-    ASSERT_TRUE(waitUntil([&] { return collector->results().size() == 2; }));
-    for (const auto& r : collector->results())
+    ASSERT_TRUE(collector->waitForFinished(2));
+    const auto results = collector->results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results)
         EXPECT_FALSE(r.screenshot.has_value());
     EXPECT_TRUE(collector->started.empty());
 
